Copying a file, reading its bytes and listing a folder accept a result that another program disturbed halfway. A copy taken while its source is rewritten can put a mix of old and new bytes over a good target. A folder whose listing fails partway gives a shortened list that looks complete. Copies should replace the target only with a source that held still, and otherwise fail and leave it alone. Byte reads and listings disturbed by a change should be attempted again a few times, then settle for the last result. A listing that breaks off should be empty, as for other failures.

The three operations share one weakness: they treat the end of the input as proof that the input was complete. In `copyBytes`, a `got` of zero returns true, and `copyFile` passes that straight to `replaceFile` or `createFile` as the verdict on the copy. Nothing compares the source at the end with the source at the start.

Take a source of 200000 bytes that another program shortens to 100000 bytes after the first buffer is read. The next reads deliver what remains up to byte 100000, then `read` returns 0 and `copyBytes` returns true. `copyFile` puts that file in place and returns true, although its beginning may come from the old content and its rest from the new. The header promises that a copy is written whole or not at all, and this case breaks the promise in spirit.

The same thing happens in `readFileBytes`. It checks `info.st_size` against `maxBytes` once, reads once, and returns whatever came. If a settings file is rewritten in place during that read, the caller gets a text that no program ever meant to store.

Folder listing has a plainer fault. The loop in `listEntries` stops as soon as `error` is set, but the function then sorts and returns the names gathered so far. With `a.mp3`, `b.mp3` and `c.mp3` in the folder and a failure after the second one, the result is `a.mp3` and `b.mp3`. The header says that a failure gives an empty list, so a caller has no reason to doubt the two names.

For files, I need a cheap test of whether the content held still. `openRegularFile` already hands out the status at the open, so a second `fstat` on the same descriptor after the last read is enough. I compare the size and the modification time. I leave `st_ctim` out, because a permission change or a new hard link also moves it without touching a byte, and that should not spoil a copy.

Comparing the number of bytes read with `st_size` looks simpler, but it misses a rewrite of the same length, and it would reject regular files that report a size of zero and still deliver content. A lock on the source is no option either, since another program would have to honour it. The status comparison has limits too: a rewrite of equal length within the resolution of the file system's timestamps goes unnoticed, and so does a writer that pauses for the whole length of a reading.

A detected change should not fail at once. An in-place rewrite of a small file is over quickly, and `file_backup.cpp` uses `copyFile` to make its backup, where one unlucky moment should not cost the backup. So `copyFile` makes up to three attempts, each from offset 0 of the same descriptor. In the example above, the first attempt ends with a size of 100000 against 200000, the write callback returns false, and the target stays as it was. If the source is then quiet, the second attempt copies its 100000 bytes and `copyFile` returns true. If all three attempts meet a change, it returns false.

The copy therefore has three outcomes, and only one of them justifies another attempt. A full disk, or an existing target under `KeepExisting`, must end the work immediately, as it does today. A plain `bool` from `replaceFile` cannot separate these cases, so the callback records whether the source changed, and the result of one attempt says so explicitly. The check has to run inside the callback, because that is the last point at which returning false still prevents the new file from being put in place.

For `readFileBytes`, I choose a different ending after the third reading. Returning nothing would tell callers that there is no usable file, and some of them probably fall back to defaults that they later save. Noting the file as unreadable would block writes to it for the rest of the run. Neither suits a file that is merely busy, so the last reading is returned, which is no worse than the single reading returned now.

The size limit needs care in that loop. Suppose `maxBytes` is 12, the file has 10 bytes at the open and grows to 20 bytes during the reading. Today `readRemainingBytes` gives nothing with `EFBIG`, and that is the answer. In the new loop the change is seen, `info` takes the size of 20, and the next round clears `bytes` and stops at the limit, so the answer is again nothing. Clearing `bytes` first also matters when an earlier reading fitted the limit, because its result must not survive once the file is known to be too large. A genuine read error still notes the file and ends the loop at once.

Listings get both remedies. A folder that cannot be read to its end yields an empty list, which callers already meet when the folder cannot be opened at all. A folder that changes during the reading is a separate matter: POSIX leaves open whether an entry added or removed after the folder is opened is still returned, so a renamed song can appear twice or not at all. Comparing the folder's status before and after, with the same limit of three readings, covers that without any change to the order or form of the names.

`entryPath` is the exception. It searches the entries for one that shows as the wanted name, and a broken-off listing that does contain the entry answers usefully today. If it received the empty list instead, it would fall through to its choice for a new name and might point beside an existing file. I therefore split the raw reading, which reports whether it was whole, from `listEntries`, and let `entryPath` search whatever names were met.

In the undisturbed case the extra cost is one `fstat` for each file read or copied and two `stat` calls for each listing. A source that never stops changing costs up to three full copies. I accept that bound, and I add no pause between attempts, because these functions are probably called from the thread that draws the windows.

Tests should pin down that an undisturbed copy, read and listing give what they give now, including an empty file and a file exactly at `maxBytes`. A thread that keeps appending to the source should make `copyFile` return false with the old target intact, provided that it writes often enough to hit every attempt. With the same writer, `readFileBytes` should still return bytes. A failure in the middle of a listing is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,9 +22,27 @@
 
 enum class Entries { Files, Folders, All };
 
-std::vector<std::string> listEntries(const fs::path& folder, Entries wanted)
-{
+// How often, at most, a file or folder is read that is written to while it is read.
+constexpr int kReadings = 3;
+
+// Whether a file or folder was written to between two looks at it: its size or the time of its
+// last write differs.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The names read from a folder, sorted. When the folder could not be read to its end, `whole` is
+// false and `names` holds the ones met before.
+struct Listing {
     std::vector<std::string> names;
+    bool whole = false;
+};
+
+Listing readEntries(const fs::path& folder, Entries wanted)
+{
+    Listing listing;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -31,10 +50,30 @@
         const bool isFolder = it->is_directory(statusError);
         const bool isFile = it->is_regular_file(statusError);
         if (wanted == Entries::All || (wanted == Entries::Folders ? isFolder : isFile))
-            names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+            listing.names.push_back(it->path().filename().string());
+    }
+    std::sort(listing.names.begin(), listing.names.end());
+    listing.whole = !error;
+    return listing;
+}
+
+// The names in a folder read to its end, else none: a list cut short would pass for all there is.
+// A folder changed meanwhile may show a renamed entry twice or not at all, so it is read again;
+// the last reading counts when the changes go on.
+std::vector<std::string> listEntries(const fs::path& folder, Entries wanted)
+{
+    struct stat seen {};
+    if (::stat(folder.c_str(), &seen) != 0)
+        return {};
+    Listing listing;
+    for (int reading = 0; reading < kReadings; ++reading) {
+        listing = readEntries(folder, wanted);
+        struct stat now {};
+        if (!listing.whole || ::stat(folder.c_str(), &now) != 0 || !writtenBetween(seen, now))
+            break;
+        seen = now;
+    }
+    return listing.whole ? std::move(listing.names) : std::vector<std::string>();
 }
 
 // Writes the bytes of the open file `fd` to `writer`.
@@ -45,11 +84,48 @@
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        // The end as it is now: whether the file was written to meanwhile, changedSince tells.
         if (got <= 0)
             return got == 0;
         if (!writer.writeBytes(std::string_view(buffer, size_t(got))))
             return false;
     }
+}
+
+// Whether the open file `fd` was written to since its status was `seen`, which then takes the
+// present one. A status that cannot be had counts as a change.
+bool changedSince(struct stat& seen, int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return true;
+    const bool changed = writtenBetween(seen, now);
+    seen = now;
+    return changed;
+}
+
+enum class CopyEnd {
+    Whole,   // the target holds the source, which held still during the copy
+    Changed, // the source was written to meanwhile; the target is as it was
+    Failed,  // anything else; the target is as it was
+};
+
+// One copy of the open file `fd`, from where it stands, to `to`. `seen` is the status of `fd`
+// before the copy, and after it the one found at its end.
+CopyEnd copyOnce(int fd, struct stat& seen, const fs::path& to, CopyMode mode)
+{
+    bool changed = false;
+    // Told before the new file is put in place, while the copy can still be given up.
+    const auto write = [&](TextWriter& writer) {
+        if (!copyBytes(fd, writer))
+            return false;
+        changed = changedSince(seen, fd);
+        return !changed;
+    };
+    const bool copied = mode == CopyMode::Overwrite ? replaceFile(to, write) : createFile(to, write);
+    if (copied)
+        return CopyEnd::Whole;
+    return changed ? CopyEnd::Changed : CopyEnd::Failed;
 }
 
 } // namespace
@@ -104,13 +180,20 @@
     if (pathsOneEntry(from, to))
         return mode == CopyMode::Overwrite;
     // No wait on a pipe put there since the check.
-    const int fd = openRegularFile(from, O_RDONLY);
+    struct stat info {};
+    const int fd = openRegularFile(from, O_RDONLY, 0, &info);
     if (fd < 0)
         return false;
-    const auto write = [fd](TextWriter& writer) { return copyBytes(fd, writer); };
-    const bool copied = mode == CopyMode::Overwrite ? replaceFile(to, write) : createFile(to, write);
+    CopyEnd end = copyOnce(fd, info, to, mode);
+    // A source written to meanwhile is copied again from its start; one that never holds still
+    // is not copied at all.
+    for (int reading = 1; end == CopyEnd::Changed && reading < kReadings; ++reading) {
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        end = copyOnce(fd, info, to, mode);
+    }
     ::close(fd);
-    return copied;
+    return end == CopyEnd::Whole;
 }
 
 std::optional<std::string> readRemainingBytes(int fd, std::uintmax_t maxBytes)
@@ -153,10 +236,20 @@
         return std::nullopt;
     }
     std::optional<std::string> bytes;
-    if (std::uintmax_t(info.st_size) <= maxBytes) {
+    // What is read while another program writes the file may be part old, part new: it is read
+    // again from its start. The last reading counts when the writing goes on, for a file that is
+    // only busy must not pass for a missing one.
+    for (int reading = 0; reading < kReadings; ++reading) {
+        bytes.reset();
+        if (std::uintmax_t(info.st_size) > maxBytes)
+            break;
         bytes = readRemainingBytes(fd, maxBytes);
-        if (!bytes && errno != EFBIG)
+        if (!bytes && errno != EFBIG) {
             noteUnreadableFile(path, errno);
+            break;
+        }
+        if (!changedSince(info, fd) || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
     }
     ::close(fd);
     return bytes;
@@ -228,8 +321,10 @@
     if (inCodePageThere)
         return inCodePage;
     // A byte without a character shows as U+FFFD, which no encoding takes back to that byte: the
-    // entries are asked how they show, the first in the order of their bytes answering.
-    for (const std::string& name : listEntries(folder, Entries::All))
+    // entries are asked how they show, the first in the order of their bytes answering. Of a folder
+    // that cannot be read to its end, the entries met are asked: one of them may be the one.
+    const Listing listing = readEntries(folder, Entries::All);
+    for (const std::string& name : listing.names)
         if (shownFileName(name) == shownName)
             return folder / name;
     // A name read from a file in the code page may hold bytes that are no text there: a new entry
